The inner level of a two-level handle is meant to be recognisable by the "-intermediate" ending on its name. With longer names that ending is cut off, first partly and then completely, so the inner level can end up with exactly the same name as the handle built on it. Anyone reading allocator names then cannot tell the two levels apart.

Please keep the whole "-intermediate" ending on the inner level's name, with and without a GAM, and shorten the caller's part of the name instead when both do not fit. Names that already fit should come out as they do now.

TIMM_create_intermediate builds the inner name by formatting "%s-intermediate" into a 256-byte buffer and then passes that text on to places that keep far less of it. The record keeps 31 characters, the MA config takes 30, and the MU allocator keeps up to 31. Each of them cuts from the end, and the end is where the marker is. The comment in the function already admits this: a 20-character name ends in "-intermedia" in the record.

A partly cut marker is merely ugly, but the longer case is a real defect. With "renderer-shadow-cascade-atlases", which has 31 characters, the formatted text has 44 characters and the record keeps the first 31, which is the caller's name and nothing else. The outer record is made from the same name with the same limit, so the two levels have identical names. The allocator statistics report probably prints these names, and that is where the confusion would hurt most.

The cause is the order of the two steps. The text is joined first, without regard to any limit, and cut later by code that does not know which part matters. I want the joining and the cutting to happen together, at the point where the limit is known. copy_name is that point, since it already takes the destination and the number of characters it may hold. I give it a suffix argument, subtract the suffix length from the room, and let only the name be cut.

The simpler alternative is to keep GUT_snprintf and limit the name part with a precision, so that one shortened text goes everywhere. The limits differ, though: 30 for the MA and 31 for the record. A text made for 31 would still lose its last letter in the MA, and a text made for 30 would shorten the record of an 18-character name that fits completely today. Passing name and suffix separately to heap_allocator and make_record lets each destination use its own limit, and the oversized buffer is no longer needed. The formatter's include goes too, because this was its one use here.

With the new lines, the 31-character example on a GAM becomes "renderer-shadow-ca-intermediate" in both the record and the text given to the MU: 18 characters of the name plus the 13 of the suffix. Without a GAM the record is the same, while the MA gets "renderer-shadow-c-intermediate", which is 17 plus 13 characters and exactly fills its 30. A short name such as "band" still gives "band-intermediate" everywhere, because nothing has to be cut.

The suffix argument defaults to an empty string in copy_name, heap_allocator and make_record, so calls that do not pass one keep their meaning. With an empty suffix the room equals chars, the name is cut exactly as before, and the terminator lands in the same byte. A null name still counts as empty, so a two-level handle without a name keeps "-intermediate" for its inner level, as the formatted text gives today.

The subtraction in copy_name would wrap round if a suffix were longer than the destination. Only one suffix exists and its length is known at compile time, so I prefer a static_assert against the smallest of the three name limits to a run-time clamp that would quietly cut the marker again. If someone later lengthens the marker or shrinks a limit too far, the build stops. The assertion asks for strictly less, so at least one character of the caller's name always has room.

The MU path needs a little care, because the config holds the name pointer and does not copy the text. I therefore still need a real buffer there, and it has to live until GMM_mu_create has returned. Declaring it inside the GAM branch is enough, since the create call is in the same block. The present code already passes a local buffer that disappears when the function returns, so the allocator cannot be relying on the pointer afterwards. The buffer shrinks to kGmmMuNameChars + 1 bytes, which is as much as the MU keeps.

There is a cost. Two long names that differ only after their 18th character now give the same inner record name, where today some of them stay distinct because more of the name survives. I accept that, because the outer record still holds up to 31 characters of the caller's name, and tim_Inner links it to its inner level. Telling which level one is looking at is the purpose of the marker. A caller whose own name already ends in "-intermediate" can still produce a match, but that is the caller's choice of name.

A test should create a two-level handle with a 31-character name, with and without a GAM, and compare the inner record's name with the expected 31 characters. It should also check that the inner allocator's gmm_Name ends in the full marker on both paths, which pins down the 30-character limit of the MA. An 18-character name is the useful boundary: the record holds it whole, while the MA drops one character of it. "band" and a null name should be covered as the cases that stay as they are.

@@ -15,16 +15,20 @@
 #include "ostra/pell/pell-core/gmm/gmm-ma.h"
 #include "ostra/pell/pell-core/gmm/gmm-mu.h"
 #include "ostra/pell/pell-core/gmm/gmm-ul.h"
-#include "ostra/pell/pell-core/gut/gut-snprintf.h"
 
 namespace {
 
-// Cuts names that are too long and turns null into an empty string. dst needs chars + 1 bytes:
-// with chars 31, a 40-character name keeps its first 31 and the terminator lands in dst[31].
-void copy_name(char* dst, size_t chars, const char* name) {
-  size_t n = name != nullptr ? std::min(std::strlen(name), chars) : 0;
+// Writes name and then suffix; a null name counts as an empty string. dst needs chars + 1 bytes.
+// When the two do not fit, name is cut and suffix stays whole. With chars 31, a 40-character name
+// keeps its first 31 without a suffix and its first 18 with a suffix of 13; the terminator lands
+// in dst[31] both times. suffix must not be longer than chars.
+void copy_name(char* dst, size_t chars, const char* name, const char* suffix = "") {
+  size_t suffix_chars = std::strlen(suffix);
+  size_t room = chars - suffix_chars;
+  size_t n = name != nullptr ? std::min(std::strlen(name), room) : 0;
   if (n != 0) std::memcpy(dst, name, n);
-  dst[n] = '\0';
+  // One more byte than the suffix has characters: its terminator ends the whole name.
+  std::memcpy(dst + n, suffix, suffix_chars + 1);
 }
 
 // The config holds the name pointer itself, so name has to stay valid until the create call has
@@ -40,18 +44,22 @@
   return c;
 }
 
-GMM_Inst* heap_allocator(const char* name) {
+GMM_Inst* heap_allocator(const char* name, const char* suffix = "") {
   GMM_MaConfig c{};
   c.gmc_ChannelCount = 1;
-  copy_name(c.gmc_Name, kGmmMaNameChars, name);
+  copy_name(c.gmc_Name, kGmmMaNameChars, name, suffix);
   return GMM_ma_create(&c);
 }
 
 // Room an intermediate handle leaves in each inner base block for MU's block overhead.
 constexpr uint64_t kIntermediateOverhead = 128;
+// Marks the inner level of a two-level handle; long names are cut in front of it.
+constexpr char kIntermediateSuffix[] = "-intermediate";
+// copy_name needs the suffix to fit, and some of the caller's name should be left beside it.
+static_assert(sizeof(kIntermediateSuffix) - 1 < std::min({kTimmNameChars, kGmmMuNameChars, kGmmMaNameChars}),
+              "the suffix must leave room for the name");
 // Added to the minimum that the size query reports: a minimum of 1000 gives an overhead of 1072.
 constexpr uint64_t kLargeCyclicOverheadExtra = 8 + 64;
-constexpr size_t kInnerNameBytes = 256;
 
 // The configuration TIMM_create_large_cyclic builds.
 GMM_CulConfig large_cyclic_config(GAM_Inst* gam, uint64_t region_size, uint64_t alignment, const char* name) {
@@ -70,8 +78,10 @@
   return c;
 }
 
-// Takes the record from `from` and fills it; on failure the new allocator goes.
-TIMM_Inst* make_record(GMM_Inst* allocator, GMM_Inst* from, GAM_Inst* gam, TIMM_Inst* owner, const char* name) {
+// Takes the record from `from` and fills it; on failure the new allocator goes. The record is
+// named name + suffix, with name cut when the two are too long together.
+TIMM_Inst* make_record(GMM_Inst* allocator, GMM_Inst* from, GAM_Inst* gam, TIMM_Inst* owner, const char* name,
+                       const char* suffix = "") {
   if (allocator == nullptr) return nullptr;
   auto* h = static_cast<TIMM_Inst*>(GMM_alloc(from, sizeof(TIMM_Inst), 0));
   if (h == nullptr) {
@@ -79,7 +89,7 @@
     return nullptr;
   }
   *h = TIMM_Inst{allocator, gam, nullptr, owner, {}};
-  copy_name(h->tim_Name, kTimmNameChars, name);
+  copy_name(h->tim_Name, kTimmNameChars, name, suffix);
   return h;
 }
 
@@ -149,17 +159,19 @@
   // Keeps the subtraction below from wrapping round: size 100 would give a huge chunk size, while
   // 4096 gives chunks of 3968.
   if (size < kIntermediateOverhead) return nullptr;
-  char inner_name[kInnerNameBytes];
-  // The record keeps 31 characters of this, so a 20-character name ends in "-intermedia" there.
-  GUT_snprintf(inner_name, sizeof inner_name, "%s-intermediate", name != nullptr ? name : "");
+  // Name and suffix travel separately, because the allocators and the record keep different
+  // numbers of characters: a 20-character name keeps 18 in the record and 17 in the MA.
   GMM_Inst* a = nullptr;
   if (gam != nullptr) {
+    // The config only points at the text, so the buffer has to outlive the create call.
+    char inner_name[kGmmMuNameChars + 1];
+    copy_name(inner_name, kGmmMuNameChars, name, kIntermediateSuffix);
     GMM_MuConfig c = mu_config(gam, size, alignment, inner_name);
     a = GMM_mu_create(&c);
   } else {
-    a = heap_allocator(inner_name);
-  }
-  TIMM_Inst* inner = make_record(a, a, gam, nullptr, inner_name);
+    a = heap_allocator(name, kIntermediateSuffix);
+  }
+  TIMM_Inst* inner = make_record(a, a, gam, nullptr, name, kIntermediateSuffix);
   if (inner == nullptr) return nullptr;
   GMM_UlConfig u{inner->tim_Allocator, size - kIntermediateOverhead, 0};
   GMM_Inst* outer = GMM_ul_create_on_gmm(&u);
